The focus-following GUI test turns `app-profile` off, moves the focus between A and B, and turns it back on. It never checks that the profile was left alone in between, so a tarvolin that ignores `app-profile off` would still pass. The final check after `app-profile on` can also pass because the keyboard already has the expected profile. The test should fail when focus changes still move the profile after turning off, and when turning on changes nothing. It should also confirm the new keyboard's starting profile. It must stay reliable however late tarvolin notices the setting.

The last part of `FollowTheFocus` claims more than it verifies. It runs `app-profile off`, focuses A, B and A again, runs `app-profile on`, and then waits for `ActiveProfileIn(state)` to be 1. The comment says that focus changes leave the profile alone while following is off, but nothing reads the profile between the two commands. The only evidence is the last wait, and it accepts the same value that ordinary following would give.

A tarvolin that ignores `app-profile off` shows the problem. Before that command the test has waited for profile 2, because B is in front and has just received its rule. With following still active, the focus on A gives 1, B gives 2 and A gives 1 again. `app-profile on` then has nothing to do, the wait sees 1 and the test passes. The present lines therefore cannot tell a working off switch from a broken one.

The obvious repair is to expect 2 straight after `desktop.focus(true)`, but that would be unreliable. `tarvolinctl` is a separate program, and its exit code 0 probably means only that the setting is stored, not that the running tarvolin has already taken it in. If the focus change overtakes the setting, tarvolin correctly moves to 1 and a strict comparison with 2 fails on a healthy program. A fixed sleep before the focus change only makes that race rarer.

I prefer to look for the state the test is really about: a round of focus changes, A and then B, during which the profile does not move. Their rules name different profiles, 1 and 2, so a tarvolin that still follows has to move the profile at least once in each round. If a round does move it, the setting may simply not have arrived, so the test tries another round within the usual time-out of `WaitUntil`, which is 10 seconds. A program that never stops following keeps moving the profile, and the assertion fails.

Observing that something does not happen needs a bounded period. `ProfileStays` polls the state file for half a second and reports whether the profile kept its value. A focus change is known to reach the watcher in a few milliseconds, so half a second leaves ample room for the switch that must not come. The remaining error is on the harmless side: an extremely slow machine could hide a switch and let a broken program through, but it cannot make a correct one fail for that reason. `ActiveProfileIn` returns -1 when the dump fails, and that counts as a move, which costs only another round.

The round has to start from whatever profile the keyboard has at that moment, not from a fixed 2. If tarvolin handles the first focus on A before it notices the off setting, the profile legitimately ends up at 1 and stays there. For that reason each attempt reads the profile into `left` and requires that value to survive both focus changes. A value of -1 is rejected before the round begins, so an unreadable state file never counts as a profile that was left alone.

The same race affects the check after `app-profile on`. If the profile was left at 1 and A is in front, waiting for 1 succeeds immediately, even if turning following back on has no effect. I therefore bring to the front the window whose rule differs from `left`: A when `left` is not 1, and B when it is. The wait after `app-profile on` can then succeed only if tarvolin applies the rule of the window in front. Afterwards the focus goes to the other window and its profile is expected too, so A's profile 1 is still checked on both paths.

Two inputs make this concrete. When off takes effect at once, `left` is 2, `toA` is true, A is focused, `app-profile on` must produce 1, and the following focus on B must produce 2. When the first focus change wins the race, the first round fails because the profile goes from 2 to 1. A later round finds `left` at 1 and unchanged, `toA` is false, `app-profile on` must produce 2 with B in front, and the focus on A must then produce 1.

The start of the test deserves the same care. After `tarvolin-vkbd init` the state file exists, but only the exit code of that command is checked there. Since A's rule names profile 1, a keyboard that began on profile 1 would make the first switch meaningless. I read the profile once before tarvolin is started and require 0. No other process is writing the file at that point, so a plain `ASSERT_EQ` is safe and needs no waiting.

All of this belongs in the shared function, so the X11 and Sway tests both get it and neither test body changes. The focus calls inside the polling lambda cannot use `ASSERT_TRUE`, because that macro returns from a void function, so a refused focus makes the round fail instead. The failure messages include tarvolin's stderr, which is the first thing I would want to read if the off or on step goes wrong. The price is about one extra second for a healthy run, since a quiet round consists of two half-second periods.

@@ -4,6 +4,7 @@
 // the test reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -20,6 +21,15 @@
   return std::stoi(r.out.substr(20, 2), nullptr, 16);
 }
 
+// How long a profile must hold to count as left alone: a focus change reaches
+// tarvolin in a few milliseconds.
+constexpr std::chrono::milliseconds kQuietTime(500);
+
+// True when the active profile is `profile` and does not move for kQuietTime.
+bool ProfileStays(const std::filesystem::path& state, int profile) {
+  return !WaitUntil([&] { return ActiveProfileIn(state) != profile; }, kQuietTime);
+}
+
 ChildResult Ctl(const std::string& args) {
   auto argv = Words(args);
   argv.insert(argv.begin(), (BinDir() / "tarvolinctl").string());
@@ -33,9 +43,20 @@
   std::function<bool(bool a)> focus;
 };
 
+// Brings A and then B to the front; true when the profile is `profile` all along.
+// With rules that give A and B different profiles, a tarvolin that follows the
+// focus has to move it at least once.
+bool FocusRoundLeaves(const TwoWindows& desktop, const std::filesystem::path& state, int profile) {
+  for (const bool a : {true, false}) {
+    if (!desktop.focus(a) || !ProfileStays(state, profile)) return false;
+  }
+  return true;
+}
+
 // Rules A -> profile 2 (counted 0..2), default 0: focus A gives 1, focus B the
 // default; a rule added while tarvolin runs takes effect for the window in
-// front; turned off, focus changes leave the profile alone.
+// front; turned off, focus changes leave the profile alone; turned on again, the
+// window in front gets its profile and focus changes are followed as before.
 void FollowTheFocus(TwoWindows desktop) {
   TempDir dir;
   // Rules of its own, whatever the tests before it in this process wrote.
@@ -43,6 +64,8 @@
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   const auto state = dir / "keyboard.state";
   ASSERT_EQ(RunProgram({(BinDir() / "tarvolin-vkbd").string(), "init", "--state", state.string()}).exit, 0);
+  // Not the profile of A's rule, so the first switch to it is tarvolin's doing.
+  ASSERT_EQ(ActiveProfileIn(state), 0);
   for (const char* args : {"app-profile add A 1", "app-profile default 0", "app-profile on"}) {
     ASSERT_EQ(Ctl(args).exit, 0) << args;
   }
@@ -60,13 +83,28 @@
   // A rule changed while tarvolin runs takes effect for the window in front.
   ASSERT_EQ(Ctl("app-profile add B 2").exit, 0);
   EXPECT_TRUE(WaitUntil([&] { return ActiveProfileIn(state) == 2; }));
-  // Turned off: focus changes leave the profile alone.
+  // Turned off: focus changes leave the profile alone. tarvolin may still follow
+  // a change or two before it takes the setting in, so rounds are tried until one
+  // moves nothing; `left` is the profile the keyboard was left with.
   ASSERT_EQ(Ctl("app-profile off").exit, 0);
-  ASSERT_TRUE(desktop.focus(true));
-  ASSERT_TRUE(desktop.focus(false));
-  ASSERT_TRUE(desktop.focus(true));
-  ASSERT_EQ(Ctl("app-profile on").exit, 0);  // A is in front again now
-  EXPECT_TRUE(WaitUntil([&] { return ActiveProfileIn(state) == 1; })) << ReadFile(dir / "tarvolin.err");
+  int left = -1;
+  ASSERT_TRUE(WaitUntil([&] {
+    left = ActiveProfileIn(state);
+    return left >= 0 && FocusRoundLeaves(desktop, state, left);
+  })) << "the profile still follows the focus\n"
+      << ReadFile(dir / "tarvolin.err");
+  // Turned on again with the window in front whose rule names another profile
+  // than `left`: only tarvolin can bring that one.
+  const bool toA = left != 1;
+  ASSERT_TRUE(desktop.focus(toA));
+  ASSERT_EQ(Ctl("app-profile on").exit, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ActiveProfileIn(state) == (toA ? 1 : 2); }))
+      << "left with profile " << left << "\n"
+      << ReadFile(dir / "tarvolin.err");
+  // And the next focus change is followed.
+  ASSERT_TRUE(desktop.focus(!toA));
+  EXPECT_TRUE(WaitUntil([&] { return ActiveProfileIn(state) == (toA ? 2 : 1); }))
+      << ReadFile(dir / "tarvolin.err");
 }
 
 TEST(FollowProfile, FocusSwitchesTheKeyboardsProfileOnX11) {
